The run_bytes tests check when reading a run fails, but not what a successful reading returns: a reading that came back empty or held the wrong bytes would pass. They also leave check_unchanged untested, although it is what catches a file rewritten while a pass is still reading its mapping. Please cover the bytes of a first reading and of a repeated one, a pipe asked for twice, a readable run beside one that failed, and a rewrite of the file both while it is mapped and after it was read into memory. Existing checks must stay as strict.

The test of a run read again calls bytes.of(0, false), drops the run, applies an edit to the file and calls bytes.of(0, false) once more. Both calls discard the byte_buffer they return. The only things judged are whether the second call throws and what the message says, so the test is silent about the content, which is what every pass over a run depends on.

The "left alone" row shows the gap. The file holds the run header and the row 0,0,0,1,1,1,1, nothing touches it, and changed is false. If the second reading returned an empty view, the present code would reach EXPECT_FALSE(e.changed), find false and pass. Comparing view() with run inside the same try block turns that into a failure, because an empty view differs from the header plus its row. For the rows where changed is true, the call to of() throws before any comparison happens, so the catch block judges them as it does today.

The first reading deserves the same comparison. If it were wrong and the second were wrong in the same way, comparing the two with each other would prove nothing. I therefore compare each of them with the string that was written to the file.

The second gap is check_unchanged. Its header says it throws "the file changed while it was read" where a run's file is still mapped and is no longer the file it was when mapped. That is a different moment from the one the existing test covers, which is a reading after drop(). A pass over a mapping can see part of the old content and part of the new, and this check is the one that reports it, so it needs a test of its own.

For that test I take two rewrites: one of the same size, with the row 0,0,0,2,2,2,2, and one that is longer by a second row. The same-size rewrite matters most, because a check that looked at the size alone would miss it. Before the rewrite the test asserts that the buffer is mapped and that check_unchanged does not throw. Without the first assertion the test could end up exercising bytes held in memory, and without the second a check that always threw would pass.

I considered running the existing edits table through both tests, but its rename row does not carry over. Renaming another file over the path leaves the mapped file's content as it was, and the comment on changed_since says that such a file changes its change time alone. So check_unchanged probably accepts it, whereas a reading after drop() must refuse it. One changed flag cannot express both answers, and a short list of rewritten contents is clearer than a second flag.

Both tests need a file whose modification time is long past, so that a write made moments later is sure to give it another one. Today the loop does this inline with utimensat and a time of 1000000000 seconds. I move that into a helper that writes and ages the file. The helper keeps ASSERT_EQ, but a fatal failure inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that could not be aged then still stops the test, as it does now. The expected message also gets one definition, since two tests compare with it in full.

The third argument of of() gives the opposite case. With read_not_mapped_below, a file this small is read into memory instead of being mapped, and the header says such bytes are checked at that time. A later rewrite must therefore neither make check_unchanged throw nor alter what of() returns. With 0,0,0,2,2,2,2 written over the file, the test expects the kept view to show the row of ones still. It asserts that the buffer is not mapped, so that the two situations cannot be confused. I do not drop this run and read it again: the header speaks of the first identity in terms of mapping, so what that would do has to be checked separately.

A pipe is the clearest proof that bytes are kept, because it cannot be read from its start twice. test::pipe_source already provides one that can be opened by path. The test asks for the run twice and expects the full content both times. If of() went back to the pipe for the second request, it would not find the content there again. can_read_again must also be false here, because dropping such a run would lose it.

The test of a failed run has only one path, so it cannot tell a failure remembered for that run from one that spoils the whole object. I put a readable good.csv beside late.csv and ask for it after both failed requests. It holds "x\n", and that is exactly what its view must give. The missing run stays at index 0, so the existing checks keep their meaning.

All of this rests on what run_bytes.h and byte_buffer.h promise, and no production code has to change. The one assumption about the environment is that the temporary directory's files can be mapped. The existing test probably relies on that already, since the header ties a run's first identity to its first mapping. The explicit assertion on mapped() makes a violation of that assumption easy to recognise.

@@ -18,11 +18,25 @@
 
 using test::workdir;
 
+// Writes `content` to `name` in `dir` with a modification time long past, so
+// that any write after gives the file another one.
+void write_aged(const workdir& dir, const std::string& name, const std::string& content) {
+  dir.write(name, content);
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/" + name).c_str(), old_times, 0), 0);
+}
+
+// The diagnostic for a run at `path` that is no longer the file it was.
+std::string changed_message(const std::string& path) {
+  return path + ": the file changed while it was read";
+}
+
 // A run whose reading failed fails alike when asked for again, without
 // being read again: a pipe read once cannot be read from its start.
 TEST(RunBytes, ARunThatFailedToReadFailsAgainUnread) {
   workdir dir;
-  std::vector<std::string> paths = {dir.path() + "/late.csv"};
+  dir.write("good.csv", "x\n");
+  std::vector<std::string> paths = {dir.path() + "/late.csv", dir.path() + "/good.csv"};
   run_bytes bytes(paths);
   std::string first;
   try {
@@ -38,6 +52,8 @@
   } catch (const error& e) {
     EXPECT_EQ(std::string(e.what()), first);
   }
+  // The failure is that run's alone.
+  EXPECT_EQ(bytes.of(1, false).view(), "x\n");
 }
 
 TEST(RunBytes, TellsWhichRunsCanBeReadAgain) {
@@ -50,6 +66,18 @@
   const bool want[] = {true, false, false, false, false};
   for (std::size_t i = 0; i < paths.size(); ++i)
     EXPECT_EQ(bytes.can_read_again(i), want[i]) << paths[i];
+}
+
+// A pipe gives its bytes once: they are kept, so that every pass that asks
+// for them gets them whole.
+TEST(RunBytes, APipesBytesAreKeptForThePassesAfter) {
+  const std::string run = test::run_header + "\n0,0,0,1,1,1,1\n";
+  test::pipe_source source(run);
+  std::vector<std::string> paths = {source.path()};
+  run_bytes bytes(paths);
+  EXPECT_FALSE(bytes.can_read_again(0));
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(bytes.of(0, false).view(), run) << "pass " << pass;
 }
 
 // A run given back and read again, in a later pass, must be the file it
@@ -84,24 +112,58 @@
   for (const edit& e : edits) {
     SCOPED_TRACE(e.name);
     workdir dir;
-    dir.write("r.csv", run);
+    ASSERT_NO_FATAL_FAILURE(write_aged(dir, "r.csv", run));
     const std::string path = dir.path() + "/r.csv";
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
     std::vector<std::string> paths = {path};
     run_bytes bytes(paths);
-    bytes.of(0, false);
+    EXPECT_EQ(bytes.of(0, false).view(), run);
     bytes.drop(0);
     e.apply(dir);
     try {
-      bytes.of(0, false);
+      EXPECT_EQ(bytes.of(0, false).view(), run);
       EXPECT_FALSE(e.changed) << "read again as if unchanged";
     } catch (const error& failure) {
       EXPECT_TRUE(e.changed) << failure.what();
-      EXPECT_EQ(std::string(failure.what()), path + ": the file changed while it was read");
+      EXPECT_EQ(std::string(failure.what()), changed_message(path));
     }
   }
 }
 
+// A run still mapped must be the file it was when mapped: a pass over it may
+// else have read some of the old content and some of the new.
+TEST(RunBytes, ARunStillMappedMustBeTheFileItWasWhenMapped) {
+  const std::string run = test::run_header + "\n0,0,0,1,1,1,1\n";
+  const std::string rewrites[] = {test::run_header + "\n0,0,0,2,2,2,2\n", run + "1,0,0,1,1,1,1\n"};
+  for (const std::string& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite);
+    workdir dir;
+    ASSERT_NO_FATAL_FAILURE(write_aged(dir, "r.csv", run));
+    std::vector<std::string> paths = {dir.path() + "/r.csv"};
+    run_bytes bytes(paths);
+    ASSERT_TRUE(bytes.of(0, false).mapped());
+    EXPECT_NO_THROW(bytes.check_unchanged(0));
+    dir.write("r.csv", rewrite);
+    try {
+      bytes.check_unchanged(0);
+      ADD_FAILURE() << "the change went unnoticed";
+    } catch (const error& e) {
+      EXPECT_EQ(std::string(e.what()), changed_message(paths[0]));
+    }
+  }
+}
+
+// Bytes read into memory no longer depend on the file.
+TEST(RunBytes, ARunReadIntoMemoryOutlivesAChangeOfItsFile) {
+  const std::string run = test::run_header + "\n0,0,0,1,1,1,1\n";
+  workdir dir;
+  ASSERT_NO_FATAL_FAILURE(write_aged(dir, "r.csv", run));
+  std::vector<std::string> paths = {dir.path() + "/r.csv"};
+  run_bytes bytes(paths);
+  ASSERT_FALSE(bytes.of(0, false, read_not_mapped_below).mapped());
+  dir.write("r.csv", test::run_header + "\n0,0,0,2,2,2,2\n");
+  EXPECT_NO_THROW(bytes.check_unchanged(0));
+  EXPECT_EQ(bytes.of(0, false, read_not_mapped_below).view(), run);
+}
+
 }  // namespace
 }  // namespace quenlay
